The rimvane benchmark reports only a time and a vector count for each set. Nothing in the results shows whether a set still loads the bins as the opening comment says, how much of the table the worker fills, or that the sets were shrunk for a quick run. A smoke setting such as "true" also silently starts the full-size run. Each result should show roughly what share of its vectors arrives too late to matter, how many table rows are filled, and whether it is a smoke run. An unrecognised smoke setting should be reported on stderr. What is timed must not change.

The benchmark times the rimvane worker on three edge sets, and each set exists for a particular reason. The opening comment says that the large image holds far more vectors than the bins can, so most of them go to closed bins. That property decides which branch of the worker dominates the time. Today the only figures beside the timing are the items processed and the "vectors" counter, so a reader has to take the comment on trust. If someone changes a generator or a size, the comment can become false and nothing in the results shows it.

The smoke run makes this worse. With PLANESTAT_BENCH_SMOKE=1 the random set shrinks from 1000000 vectors to 20000, and the benchmark names stay the same. Only the "vectors" counter hints at the difference, and a reader has to know the full sizes to catch it. The opposite mistake is silent too: smoke_run accepts exactly "1", so a value of "true" returns false and the full sets are built without a word.

The worker's contract tells me what to count. rimvane gives a row a vector only when its bin holds 1 to 29 vectors and the magnitude gaps stay within the threshold, and it writes (0, 0) otherwise. The 30th vector therefore settles a bin, and everything after it in the same bin can no longer affect the table. I count the vectors that come after the 30th in their sector and report them as late_percent.

I cannot take the bin assignment from the worker, because its interface returns only the table. I use the whole-degree sector from std::atan2 instead, which is probably close to the worker's own bins but need not agree at the boundaries. For a percentage that describes the load this is enough, and the comments say that it is an approximation. Repeating the worker's exact rule here would create a second definition that could drift from the first. Exposing counts from the worker would change its interface for the sake of a benchmark.

The random set shows why the figure is useful. At full size, with directions spread evenly enough that every sector gets at least 30 vectors, 360 times 30 is 10800 vectors that are not late. That leaves 989200 of 1000000, so late_percent is 98.92. The smoke set under the same assumption leaves 9200 of 20000, which is 46. Under the present lines the two runs differ only in the time, the rate and the vector count. With the new figures it is plain that the smoke run exercises a different mix of work and should not stand in for the full one.

The second figure, rows_filled, comes straight from the table after the timing loop. It counts the rows j where table[j] or table[kDirections + j] is not zero. This one is exact for the table the worker wrote, with the small exception that a bin whose longest vector has zero length would look empty. Because both paths are meant to give the same bits, the literal and fast results for one set should show the same number. A difference would be an immediate sign of trouble, although equal counts do not prove equal tables. I leave a full comparison of the two tables to the tests, where it belongs.

None of this may disturb the measurement. The sector count runs once per set, when the set is built during registration, and its result travels with the vectors in a small EdgelSet struct. The row count runs after the loop over state has ended. The loop itself keeps the same call, the same threshold of 0.5 and the same DoNotOptimize and ClobberMemory calls. Building a set now also costs one std::atan2 call per vector and a copy of the list, both outside the timed part.

For the smoke flag I attach a "smoke" label to the result and keep the benchmark names as they are, because filters or saved comparisons may depend on the names. The label is set only when the sets were shrunk, so a full run looks as it does now apart from the two new counters. I report the late share as a percentage because the console reporter would probably print a fraction below one with a milli suffix, which is awkward to read.

The warning goes to stderr so that results written to stdout, for example as JSON, stay parseable. An unset variable, an empty one and "0" are ordinary ways to say no, so they stay quiet. With "true", the present code returns false and says nothing. The new code still returns false, but it prints that PLANESTAT_BENCH_SMOKE is "true", not 1, and that the full-size sets are used. I do not start accepting "true", since other readers of the variable probably accept only "1".

There are a few edges to handle. std::atan2 covers minus to plus 180 degrees, so a negative sector is shifted by 360 and the index stays in range, and an empty set reports 0 instead of dividing by zero. A check of this work should run the smoke sets and confirm that both paths of each set show the same rows_filled and late_percent and carry the label. It should also confirm that a setting of "true" gives one line on stderr and unlabelled results, while "0" gives no line at all.

@@ -9,11 +9,17 @@
 //   image_like_large: the same picture at 2048 x 2048, some 300 thousand
 //               vectors: far more than the bins can hold, so most go to
 //               closed bins, as in a real photograph.
-// PLANESTAT_BENCH_SMOKE=1 shrinks every set for a quick run.
+// PLANESTAT_BENCH_SMOKE=1 shrinks every set for a quick run; its results carry
+// the label "smoke". Beside the times each result shows
+//   vectors:      the size of the set;
+//   late_percent: about how many of them find their bin already closed;
+//   rows_filled:  the rows of the table that are not (0, 0), the same number
+//                 for both paths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,7 +33,13 @@
 
 bool smoke_run() {
   const char *value = std::getenv("PLANESTAT_BENCH_SMOKE");
-  return value != nullptr && std::string(value) == "1";
+  const std::string setting = value != nullptr ? value : "";
+  // On stderr: stdout may be carrying the results as JSON or CSV.
+  if (setting != "1" && setting != "0" && !setting.empty())
+    std::fprintf(stderr,
+                 "rimvane: PLANESTAT_BENCH_SMOKE is \"%s\", not 1: using the full-size sets\n",
+                 setting.c_str());
+  return setting == "1";
 }
 
 // Vectors in the n x 2 layout: x of vector i at i, y at n + i.
@@ -91,7 +103,36 @@
   return as_list(xs, ys);
 }
 
-void bin_edgels(benchmark::State &state, const std::vector<double> *edgels, Path path) {
+// An edge set and what its results say about it.
+struct EdgelSet {
+  std::vector<double> edgels;
+  double late_percent; // see late_vector_percent
+  bool smoke;          // shrunk for a quick run
+};
+
+// The percentage of the vectors that come after the 30th of their whole-degree
+// sector. A bin of 30 or more gives no vector, so these can no longer matter.
+// The sectors are atan2's: close to the worker's bins, not their definition.
+double late_vector_percent(const std::vector<double> &edgels) {
+  const size_t n = edgels.size() / 2;
+  const double degrees_per_radian = 180.0 / std::acos(-1.0);
+  std::vector<int64_t> held(kDirections);
+  int64_t late = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double degrees = std::atan2(edgels[n + i], edgels[i]) * degrees_per_radian;
+    const int sector = static_cast<int>(std::floor(degrees)); // about -180..180
+    if (++held[static_cast<size_t>(sector < 0 ? sector + kDirections : sector)] > 30)
+      ++late;
+  }
+  return n > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(n) : 0.0;
+}
+
+EdgelSet make_set(const std::vector<double> &edgels, bool smoke) {
+  return {edgels, late_vector_percent(edgels), smoke};
+}
+
+void bin_edgels(benchmark::State &state, const EdgelSet *set, Path path) {
+  const std::vector<double> *edgels = &set->edgels;
   const int64_t n = static_cast<int64_t>(edgels->size() / 2);
   std::vector<double> table(720);
   for (auto _ : state) {
@@ -101,14 +142,22 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["vectors"] = static_cast<double>(n);
+  state.counters["late_percent"] = set->late_percent;
+  int rows_filled = 0;
+  for (int j = 0; j < kDirections; ++j)
+    if (table[j] != 0.0 || table[kDirections + j] != 0.0)
+      ++rows_filled;
+  state.counters["rows_filled"] = static_cast<double>(rows_filled);
+  if (set->smoke)
+    state.SetLabel("smoke");
 }
 
 // rimvane/<set>/<path>.
 const bool registered = [] {
   const bool smoke = smoke_run();
-  static const std::vector<double> random = random_edgels(smoke ? 20000 : 1000000);
-  static const std::vector<double> image_like = image_like_edgels(smoke ? 96 : 512);
-  static const std::vector<double> image_like_large = image_like_edgels(smoke ? 128 : 2048);
+  static const EdgelSet random = make_set(random_edgels(smoke ? 20000 : 1000000), smoke);
+  static const EdgelSet image_like = make_set(image_like_edgels(smoke ? 96 : 512), smoke);
+  static const EdgelSet image_like_large = make_set(image_like_edgels(smoke ? 128 : 2048), smoke);
   for (Path path : {Path::Literal, Path::Fast}) {
     const std::string name = path == Path::Literal ? "literal" : "fast";
     benchmark::RegisterBenchmark(("rimvane/random/" + name).c_str(), bin_edgels, &random, path)
